When the heads-up display draws less than the HUD tests expect, or draws text out of order, some tests do not fail cleanly. They read the first or last draw of an image that may never have been drawn, and the text reader turns a backwards step between glyphs into a nonsense space count. Either can take down the test program instead of reporting a failure. The light-blend check has a related flaw: it fails without saying which draw is wrong. These cases should be ordinary test failures that say what went wrong, with every present expectation kept.

Four expectations in these tests take an element straight out of the vector that Draws returns. The percent sign position uses Draws(SilverfontImage).back().x, the gun icon uses Draws(GuntypeiconImage)[0].frame, the small ammunition figure uses Draws(ScorefontsilverImage).back().scaleX, and the boss bar uses Draws(EnergyBarImages[2])[0].x. Draws collects only the recorded draws of the requested image, so the vector is empty whenever DrawHud skips that image. Calling back() or [0] on an empty vector is undefined behaviour, and a skipped image is exactly the regression these tests exist to catch.

The preceding expectations do not protect those reads. The check that CellsAt(SilverfontImage, 5.0f) equals Cells{42} fails if the percent sign is missing, but EXPECT_EQ lets the test continue into the unsafe read. The same holds for the boss bar size checks just above the 285.0f check. A crash there costs the rest of the run and hides the useful message in the noise.

TextAt has a similar problem. It computes (c.x - last) / 9 - 1 and casts the result directly to size_t. If one glyph is at x 9 and the next one recorded is at x 0, the value is -2, and converting a negative float to an unsigned type is undefined. In practice it often becomes an enormous count, so append throws std::length_error, which says nothing about the text or the glyph involved.

I want small FirstDraw and LastDraw helpers in the fixture rather than an ASSERT_FALSE on emptiness before every read. An assert would stop the test at the first missing image, and in the energy loop it would also skip the remaining values. The helpers record a failure with ADD_FAILURE and then return a default DrawCall, so the remaining checks still run. The failure inside a helper carries the helper's own line number, but the caller's expectation fails as well and gives the location. A default DrawCall has x 0, frame 0 and scaleX 1.0, none of which matches the expected 57 or 45, 6, 0.6 or 285.

For a frame without any boss bar, the present line reads element 0 of an empty vector and anything may follow. With FirstDraw the same frame gives a message that the image was not drawn in this frame, followed by a normal mismatch between 0 and 285. When the image has been drawn, the helper returns the same first element as before, so the comparison is unchanged. In the energy figure loop I also stream energy into the two percent sign checks, because otherwise a failure does not say which of the three values was in force.

In TextAt I compute the gap as a signed int32_t and test it before converting it to a size. For glyphs at x 0 and x 18 it is still 1, which gives one space as today. For x 9 followed by x 0 it is -2, so the reader reports the height, the glyph, both positions and the text so far, and returns that partial text. Two glyphs at the same x give -1 and are reported as well. A step forward of less than 9 pixels truncates to zero spaces, as it does now, so I am not tightening the spacing rule. Returning early cannot hide anything, since the recorded failure stands even if the partial text happens to equal the expected string.

The last check, on the blend, is safe but uninformative. It wraps std::all_of in EXPECT_TRUE, so a single draw in the wrong blend prints only that the expression was false. Comparing every draw separately could produce hundreds of failures from one missing blend call, given that the boss bars alone take over a hundred draws. I prefer std::find_if for the first draw that is not BlendLight, reporting its index, path, frame, position and blend. The condition is the same, and the check still passes exactly when every draw uses the light blend.

The scope stays with how failures are reported. The expected numbers remain as they are, and so does what DrawHud is asked to draw. A correct display passes as before, because the new failure branches need a missing image, a backwards glyph or a wrong blend to be reached. The existing cases already exercise the normal path through both helpers and the text reader, so I see no need for a separate test of the fixture.

@@ -53,11 +53,34 @@
             if (c.y != y || c.frame >= static_cast<int32_t>(glyphs.size())) continue;
             // Glyphs advance 9 pixels, so a gap of 18 gives one space: x 0 then 18 gives (18 - 0)
             // / 9 - 1 = 1.
-            if (!text.empty()) text.append(static_cast<size_t>((c.x - last) / 9 - 1), ' ');
+            if (!text.empty()) {
+                const int32_t spaces = static_cast<int32_t>((c.x - last) / 9 - 1);
+                if (spaces < 0) {
+                    ADD_FAILURE() << "text at height " << y << ": glyph '" << glyphs[c.frame] << "' at x " << c.x
+                                  << " does not come after \"" << text << "\", whose last glyph is at x " << last;
+                    return text;
+                }
+                text.append(static_cast<size_t>(spaces), ' ');
+            }
             text += glyphs[c.frame];
             last = c.x;
         }
         return text;
+    }
+    // The first draw of an image in this frame. An image that was not drawn is reported as a
+    // failure, and a default call is returned so that the test can go on.
+    static DrawCall FirstDraw(int32_t image) {
+        const std::vector<DrawCall> draws = Draws(image);
+        if (!draws.empty()) return draws.front();
+        ADD_FAILURE() << "image " << image << " was not drawn in this frame";
+        return DrawCall{};
+    }
+    // The last draw of an image in this frame, reported in the same way when there is none.
+    static DrawCall LastDraw(int32_t image) {
+        const std::vector<DrawCall> draws = Draws(image);
+        if (!draws.empty()) return draws.back();
+        ADD_FAILURE() << "image " << image << " was not drawn in this frame";
+        return DrawCall{};
     }
 };
 
@@ -91,9 +114,9 @@
         HeroEnergy = energy;
         Frame();
         EXPECT_EQ(CellsAt(ScorefontsilverImage, 5.0f), cells) << energy;
-        EXPECT_EQ(CellsAt(SilverfontImage, 5.0f), Cells{42});
+        EXPECT_EQ(CellsAt(SilverfontImage, 5.0f), Cells{42}) << energy;
         // The last font draw moves 12 pixels right when the figure has three digits.
-        EXPECT_EQ(Draws(SilverfontImage).back().x, energy == 100 ? 57.0f : 45.0f);
+        EXPECT_EQ(LastDraw(SilverfontImage).x, energy == 100 ? 57.0f : 45.0f) << energy;
     }
     AltEnergyBar = 1;
     // The bar draws strip 0 up to 20 and strip 1 above it; at 0 only the 50 background draws
@@ -115,7 +138,7 @@
     EXPECT_EQ(HeroEnergy, 100);
     EXPECT_EQ(Draws(HeroImages[17]).size(), 100u);
     EXPECT_EQ(HeroWeapon, 0);  // no ammunition left: the gun, with its double-shot icon and no figure
-    EXPECT_EQ(Draws(GuntypeiconImage)[0].frame, 6);
+    EXPECT_EQ(FirstDraw(GuntypeiconImage).frame, 6);
     EXPECT_TRUE(CellsAt(ScorefontsilverImage, 24.0f).empty());
     // Negative values clamp to 0; weapon 5 with 7 rounds shows "07" in warning digits at 0.6
     // scale.
@@ -124,7 +147,7 @@
     EXPECT_EQ(Lives, 0);
     EXPECT_EQ(HeroEnergy, 0);
     EXPECT_EQ(CellsAt(ScorefontsilverImage, 24.0f), (Cells{10, 17}));  // "07" in warning digits, small
-    EXPECT_EQ(Draws(ScorefontsilverImage).back().scaleX, 0.6f);
+    EXPECT_EQ(LastDraw(ScorefontsilverImage).scaleX, 0.6f);
 
     // Debug mode refills lives, time and energy in the same frame.
     DebugMode = 1, TimeLeft = 3, HeroEnergy = 40;
@@ -186,7 +209,7 @@
     // pixels lower.
     EXPECT_EQ(CellsAt(EnergyBarImages[2], 33.0f).size(), 35u + 70u);
     EXPECT_EQ(CellsAt(EnergyBarImages[2], 42.0f).size(), 35u + 30u);
-    EXPECT_EQ(Draws(EnergyBarImages[2])[0].x, 285.0f);
+    EXPECT_EQ(FirstDraw(EnergyBarImages[2]).x, 285.0f);
 
     ShowPlayClock = 1, EnemiesKilled = 12, BulletsFired = 345, LivesLost = 1;
     // 61500 ms shows as 1:01, the half second dropped.
@@ -196,7 +219,13 @@
     // With the statistics line on, the first boss bar moves from 33 to 43.
     EXPECT_EQ(CellsAt(EnergyBarImages[2], 43.0f).size(), 35u + 70u);
     const std::vector<DrawCall> all = Draws();
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const DrawCall& c) { return c.blend == BlendLight; }));
+    // Only the first draw outside the light blend is reported: one wrong blend can spoil hundreds.
+    const auto stray = std::find_if(all.begin(), all.end(), [](const DrawCall& c) { return c.blend != BlendLight; });
+    if (stray != all.end()) {
+        ADD_FAILURE() << "draw " << (stray - all.begin()) << " of " << all.size() << " (" << stray->path << " frame "
+                      << stray->frame << " at " << stray->x << ", " << stray->y << ") has blend " << stray->blend
+                      << " instead of the light blend " << BlendLight;
+    }
     EXPECT_TRUE(StateIsResting());
 }
 
